The hot-plug test for the recorder's camera list still passes if picking the newly plugged camera does nothing, because it ends on the camera it started with. It should confirm that the pick takes effect, and that the pop-up position and the capture backend agree at each step.

The hot-plug test starts with cam0 in use, plugs in cam9, calls `selectVideoInput(1)`, removes cam9 and then expects `selectedVideoDevice()` to be cam0. Nothing between the call and the removal looks at the selection. cam0 is also the value asserted just after the plug, so the final expectation cannot tell a fallback from a choice that never moved. If `selectVideoInput(1)` did nothing, the selection would read cam0 before the removal and cam0 after it, and the present checks would accept that. With the new checks, the same fault fails straight after the call, where cam9 is expected and cam0 is found.

I want the intermediate state asserted in this same test. The alternative is to end on a camera other than cam0, which needs a third device and a longer scenario. That would still leave the selection step unchecked, so a failure would point at the removal instead of the choice. Checking right after the call is shorter and puts the failure where the fault is.

The selected id alone is not enough either. The pop-up lists the cameras and then "Record Screen", so once cam9 is gone, index 1 no longer means a camera but the screen. A recorder that reported cam0 but kept index 1 would show "Record Screen" to the user, and the present checks would pass. Expecting index 0 and `isScreenSelected()` to be false rules that out. I also compare the fake backend's `camera` at each step, because it holds the last id handed to `setVideoDevice`, and that is the camera a take would really use.

After the plug, the expected values are index 0 and cam0 in the backend: the second camera must not displace the one in use. After the choice they are index 1 and cam9, and after the removal index 0 and cam0 again. I leave the number of `choicesChanged` signals for the later steps unasserted, since a removal that also changes the selection could reasonably announce itself more than once. The recorder probably meets all of these expectations already, since they follow from how it treats the same id, index and backend elsewhere, so only the test has to change.

@@ -126,15 +126,27 @@
               (QStringList{QStringLiteral("Camera 0"), QStringLiteral("USB Camera"),
                            QStringLiteral("Record Screen")}));
     EXPECT_EQ(recorder.selectedVideoDevice(), QByteArray("cam0")) << "the camera in use stays chosen";
+    EXPECT_EQ(recorder.videoPopupIndex(), 0);
+    EXPECT_EQ(devices.backend->camera, QByteArray("cam0"));
     EXPECT_FALSE(recorder.showsQualityPopup()) << "after the first refresh the quality is fixed";
 
+    // The user takes the new camera. This is checked before the camera goes away: the test ends on
+    // cam0, where it began, and would otherwise pass even if the choice had done nothing.
+    recorder.selectVideoInput(1);
+    EXPECT_EQ(recorder.selectedVideoDevice(), QByteArray("cam9"));
+    EXPECT_EQ(recorder.videoPopupIndex(), 1);
+    EXPECT_EQ(devices.backend->camera, QByteArray("cam9"));
+
     // The chosen camera goes away: the list's rule chooses again.
-    recorder.selectVideoInput(1);
     // The fake's list is edited directly, so the change has to be announced by hand. One camera
-    // remains, and the choice falls back to index 0.
+    // remains, and the choice falls back to index 0. Index 1 is the screen from now on, so an index
+    // left as it was would show the wrong source.
     devices.backend->cameraList.removeAt(1);
     emit devices.backend->devicesChanged();
     EXPECT_EQ(recorder.selectedVideoDevice(), QByteArray("cam0"));
+    EXPECT_EQ(recorder.videoPopupIndex(), 0);
+    EXPECT_FALSE(recorder.isScreenSelected());
+    EXPECT_EQ(devices.backend->camera, QByteArray("cam0"));
     EXPECT_EQ(recorder.videoPopupItems().size(), 2);
 }
 
